The repair tests leave several promised repairs without a case. Nothing damages a record's serial so that it is zero, equals the serial of a different record, or lies beyond the next serial. Nothing makes one record's memo run into the memo blocks of another record, or start outside the auxiliary file. Nothing gives a chain that still reads but is wrongly linked or packed. Please cover these damages for plain and protected databases. The tests should show which values survive, which field comes back empty, and that adding a record after a serial repair still works. Existing checks must stay as strict as they are.

The repair makes a list of promises in its header, and the tests should hold it to them. Three groups there have no case so far: what happens to a record whose serial is bad, what happens to a chain that enters blocks belonging to an earlier chain, and what happens to a chain that can still be read but breaks the linking or packing rules. A regression in any of these would lose or mix up user data while the suite stays green.

The serial promises are precise. When two records carry one serial and are not byte-identical, the second gets a new serial, and so does a record with serial 0. The header also says that nextSerial is raised above every serial in the file. I damage record 5 in three ways: serial 4, which record 4 already has, serial 0, and serial 40, which is far above the serials of the twelve records that the fixture adds.

For serials 4 and 0 I do not want to fix the exact replacement number. The header only says that the serial is new, so a test that demands 13 would pin an implementation choice. Instead I read the rows back, require the new serial of record 5 to be positive, put it into the expected row, and compare all rows. Uniqueness needs no assertion of its own, because repairClean ends with the structural check and that check reports two records sharing a serial.

For serial 40 the expectation is the opposite: the record keeps 40, because the counter is what has to move. Rows alone cannot show that the counter moved, so I add one more record afterwards and require its serial to be greater than 40. If the repair left the counter where it was, the added record would get a small serial and the assertion would fail. The same addition follows the repairs of serials 4 and 0, where the added serial must exceed the replacement.

The shared-block damage is the one most likely to harm a healthy value. If record 9's memo field is made to hold the first block of record 4's memo, a careless repair could empty record 4, or accept both and leave two records on one chain. Chains are read in record order, so record 4 wins and record 9's field comes back empty. I check the whole row list, which proves that record 4 keeps its 361 bytes.

Sharing can also begin later in a chain. Record 9's memo has 811 bytes, so it occupies two blocks, and I point the next field of its first block at record 4's first block. The first 500 bytes are still readable there, yet the promised result is an empty field and not a truncated memo. This case pins that down. A third case puts 9999 straight into the record, so that the chain has no valid first block at all. The damage in the existing loop is written into the auxiliary file, which leaves the pointer in the record itself untouched.

In these three cases I also require a step that names record 9, its serial and field 2. The existing broken-chain test expects a step that starts the same way for record 7, so I stop at the field name and do not guess the explanation that follows it. The explanation for a shared block is wording that I would have to look up, and it adds little to what the rows already show.

The last group is where the value must survive. Record 7's memo is 1 + 90 * 7 = 631 bytes, which is 500 bytes in the first block and 131 in the second. Setting the first block's prev to 5, setting the second block's prev to 9999, or writing a nonzero byte just behind the 131 used bytes all break a rule of the check without touching the memo. After the repair all twelve rows must equal the original ones.

The packing case differs slightly. If the first block's length becomes 400, the chain still reads, but it now says 400 + 131 = 531 bytes. The repair cannot know that 100 bytes went missing, so keeping the value means keeping those 531 bytes, packed again into full blocks. I therefore state the expected memo per case: the whole text for the first three, and the shortened text for this one.

I considered putting these cases into the existing broken-chain loop. That loop expects an emptied field and a specific reason for each case, so it would need flags for cases where the value stays. Separate tests keep each expectation readable, and the old table stays as strict as it is.

The new tests need to restart from clean files for each case, and that reset already appears as the same four statements in the broken-chain loop, the fault loop and the power-loss loop. They write both files back and remove both .bak copies. Forgetting one of the removals would make the next repair refuse to run, so I prefer a single restore in the fixture to further copies. The three loops call it at the same point with the same bytes, so they behave as before.

The same goes for adding a record after a repair. The leaked-block test opens the database, builds the three values for 13, adds them and closes. The serial tests need just that, so it becomes addRow. An ASSERT inside a helper ends only the helper, but the row comparison that follows in each caller would still fail if the add did not happen.

Block positions get a small blockAt function beside recordAt, with the block's layout in its comment, because the new damages address prev, next, length and data bytes. The existing loop computes int64_t{first} * 512 itself, and blockAt gives the same position. Damage still goes through the open database's own files, so each patch is enciphered when the parameter is a password.

Before each repair I require the check to report at least one finding. Without that, a patch landing on the wrong bytes could let a case that expects unchanged rows pass without testing anything. I ask for a finding and not for corruption in particular, because the point is only that the damage is real. Nothing outside the tests has to change, provided that the repair keeps what its header promises.

@@ -42,6 +42,9 @@
 constexpr int RECORDS = 12;
 
 int64_t recordAt(int r) { return DATA_START + (r - 1) * RECORD_SIZE; }  // 1-based
+// A block of the auxiliary file: prev int at 0, next at 4, length at 8, then
+// 500 bytes of data from 12 on.
+int64_t blockAt(int32_t block) { return int64_t{block} * 512; }
 
 std::string textOf(const Value& v) { return v.textData() ? v.textData() : ""; }
 std::string memoOf(int i) { return std::string(static_cast<size_t>(1 + 90 * i), static_cast<char>('a' + i)); }
@@ -159,6 +162,22 @@
     return r;
   }
 
+  // Gives both files these bytes and removes the copies of an earlier repair.
+  void restore(const std::string& mainBytes, const std::string& auxBytes) {
+    writeFile(main_, mainBytes);
+    writeFile(aux_, auxBytes);
+    std::remove((main_ + ".bak").c_str());
+    std::remove((aux_ + ".bak").c_str());
+  }
+
+  // Adds one more record with the values of number i, as SetUp does.
+  void addRow(int i) {
+    ASSERT_EQ(openDatabase(main_.c_str(), nullptr, false, 1, password()), 0);
+    Value values[3] = {Value::intValue(i), Value::textCopy(memoOf(i)), Value::textCopy(keyOf(i))};
+    ASSERT_TRUE(addRecord(values));
+    closeDatabase();
+  }
+
   std::string main_, aux_;
 };
 
@@ -205,13 +224,10 @@
   const std::string cleanMain = readFile(main_), cleanAux = readFile(aux_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(main_, cleanMain);
-    writeFile(aux_, cleanAux);
-    std::remove((main_ + ".bak").c_str());
-    std::remove((aux_ + ".bak").c_str());
+    restore(cleanMain, cleanAux);
     patch([&](DatabaseFile& db) {
       const int32_t first = get(*db.file, recordAt(7) + M_OFFSET);
-      put(*db.auxFile, int64_t{first} * 512 + c.at, c.value == -1 ? first : c.value);
+      put(*db.auxFile, blockAt(first) + c.at, c.value == -1 ? first : c.value);
     });
     ASSERT_TRUE(check().corrupt());
     RepairReport r = repairClean();
@@ -219,6 +235,74 @@
     EXPECT_TRUE(mentions(r, c.why)) << describe(r);
     std::vector<Row> want = expected(oneTo(RECORDS));
     want[6].m.clear();
+    EXPECT_EQ(rows(), want);
+  }
+}
+
+// Record 9's memo m runs into the chain of record 4, or starts outside the
+// auxiliary file: that field comes back empty and is named; record 4 keeps
+// its value.
+TEST_P(RepairTest, ChainIntoForeignBlocksEmptiesOnlyTheLaterField) {
+  const struct {
+    const char* name;
+    std::function<void(DatabaseFile&)> damage;
+  } cases[] = {
+      {"first block shared",
+       [](DatabaseFile& db) {
+         put(*db.file, recordAt(9) + M_OFFSET, get(*db.file, recordAt(4) + M_OFFSET));
+       }},
+      {"second block shared",
+       [](DatabaseFile& db) {
+         const int32_t first = get(*db.file, recordAt(9) + M_OFFSET);
+         put(*db.auxFile, blockAt(first) + 4, get(*db.file, recordAt(4) + M_OFFSET));
+       }},
+      {"first block out of range",
+       [](DatabaseFile& db) { put(*db.file, recordAt(9) + M_OFFSET, 9999); }},
+  };
+  const std::string cleanMain = readFile(main_), cleanAux = readFile(aux_);
+  std::vector<Row> want = expected(oneTo(RECORDS));
+  want[8].m.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restore(cleanMain, cleanAux);
+    patch(c.damage);
+    ASSERT_FALSE(check().findings.empty());
+    RepairReport r = repairClean();
+    EXPECT_TRUE(mentions(r, "record 9 (serial 9) field 2 \"m\"")) << describe(r);
+    EXPECT_EQ(rows(), want);
+  }
+}
+
+// A chain that still reads but breaks a rule of linking or packing is
+// written again: the field keeps the value that its blocks give.
+TEST_P(RepairTest, BadlyLinkedOrPackedChainKeepsItsValue) {
+  const std::string whole = memoOf(7);  // 631 bytes: blocks of 500 and 131
+  const struct {
+    const char* name;
+    bool second;  // the damage lies in the second block, not the first
+    int64_t at;
+    int32_t value;
+    std::string m;  // after the repair
+  } cases[] = {
+      {"first block has a prev", false, 0, 5, whole},
+      {"second block has a wrong prev", true, 0, 9999, whole},
+      {"byte after the end", true, 12 + 131, 7, whole},
+      {"first block not full", false, 8, 400, whole.substr(0, 400) + whole.substr(500)},
+  };
+  const std::string cleanMain = readFile(main_), cleanAux = readFile(aux_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restore(cleanMain, cleanAux);
+    patch([&](DatabaseFile& db) {
+      int32_t block = get(*db.file, recordAt(7) + M_OFFSET);
+      if (c.second) block = get(*db.auxFile, blockAt(block) + 4);
+      put(*db.auxFile, blockAt(block) + c.at, c.value);
+    });
+    ASSERT_FALSE(check().findings.empty());
+    RepairReport r = repairClean();
+    EXPECT_FALSE(r.steps.empty());
+    std::vector<Row> want = expected(oneTo(RECORDS));
+    want[6].m = c.m;
     EXPECT_EQ(rows(), want);
   }
 }
@@ -245,10 +329,7 @@
   want[2].m.clear();
   EXPECT_EQ(rows(), want);
   // The next add takes a free block, never a used one.
-  ASSERT_EQ(openDatabase(main_.c_str(), nullptr, false, 1, password()), 0);
-  Value values[3] = {Value::intValue(13), Value::textCopy(memoOf(13)), Value::textCopy(keyOf(13))};
-  ASSERT_TRUE(addRecord(values));
-  closeDatabase();
+  addRow(13);
   want.push_back({13, 13, memoOf(13), keyOf(13)});
   EXPECT_EQ(rows(), want);
   EXPECT_TRUE(check().findings.empty()) << describe(check());
@@ -269,6 +350,42 @@
   EXPECT_EQ(rows(), expected(oneTo(RECORDS)));
 }
 
+// Record 5 with the serial of record 4, whose bytes differ, or with serial
+// 0: it gets a new serial and keeps its values, as does every other record.
+TEST_P(RepairTest, BadSerialIsReplacedAndValuesStay) {
+  const std::string cleanMain = readFile(main_), cleanAux = readFile(aux_);
+  for (int32_t bad : {4, 0}) {
+    SCOPED_TRACE("serial " + std::to_string(bad));
+    restore(cleanMain, cleanAux);
+    patch([&](DatabaseFile& db) { put(*db.file, recordAt(5), bad); });
+    ASSERT_FALSE(check().findings.empty());
+    repairClean();  // its check finds no serial twice
+    std::vector<Row> got = rows();
+    ASSERT_EQ(got.size(), size_t{RECORDS});
+    const int32_t fresh = got[4].serial;
+    EXPECT_GT(fresh, 0);
+    std::vector<Row> want = expected(oneTo(RECORDS));
+    want[4].serial = fresh;
+    EXPECT_EQ(got, want);
+    addRow(13);
+    EXPECT_GT(rows().back().serial, fresh);
+    EXPECT_TRUE(check().findings.empty()) << describe(check());
+  }
+}
+
+// A serial beyond nextSerial stays; the next add gets one above it.
+TEST_P(RepairTest, SerialBeyondTheNextOneRaisesTheNextOne) {
+  patch([](DatabaseFile& db) { put(*db.file, recordAt(5), 40); });
+  ASSERT_FALSE(check().findings.empty());
+  repairClean();
+  std::vector<Row> want = expected(oneTo(RECORDS));
+  want[4].serial = 40;
+  EXPECT_EQ(rows(), want);
+  addRow(13);
+  EXPECT_GT(rows().back().serial, 40);
+  EXPECT_TRUE(check().findings.empty()) << describe(check());
+}
+
 TEST_P(RepairTest, CleanDatabaseIsLeftAloneWithoutCopies) {
   const std::string mainBefore = readFile(main_), auxBefore = readFile(aux_);
   RepairReport r = repairDatabase(main_.c_str(), password());
@@ -325,10 +442,7 @@
   for (FaultKind kind : {FaultKind::Write, FaultKind::Sync, FaultKind::Names}) {
     for (int64_t k = 1;; ++k) {
       SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)) + " at " + std::to_string(k));
-      writeFile(main_, damagedMain);
-      writeFile(aux_, damagedAux);
-      std::remove((main_ + ".bak").c_str());
-      std::remove((aux_ + ".bak").c_str());
+      restore(damagedMain, damagedAux);
       faults.clearFaults();
       faults.injectFault(kind, k);
       RepairReport r = repairDatabase(main_.c_str(), password());
@@ -359,10 +473,7 @@
   for (CrashMode mode : {CrashMode::DropUnsynced, CrashMode::TearLastWrite}) {
     for (int64_t k = 1;; ++k) {
       SCOPED_TRACE("crash mode " + std::to_string(static_cast<int>(mode)) + " at step " + std::to_string(k));
-      writeFile(main_, damagedMain);
-      writeFile(aux_, damagedAux);
-      std::remove((main_ + ".bak").c_str());
-      std::remove((aux_ + ".bak").c_str());
+      restore(damagedMain, damagedAux);
       bool crashed = false;
       {
         PowerLossFileSystem disk;
